The held range tests only ever convert a file of a single frame. A float or double file can have many frames, and its range is meant to be that of the whole file, yet no case here checks that the frames share it. Please cover files of several frames where the smallest and largest samples sit in different frames, where a later frame lowers the minimum, where the span overflows a double only across frames, and where some frames have no finite sample. The words and header values of the frames should be pinned. The existing single-frame checks must keep their expectations.

The helper `Convert` takes one vector of values, stores it as the native bytes of one row, calls `WidenRange` once on those bytes and passes the resulting range straight to `ConvertToHeld`. Every case in these tests is built on it, so the range used to map a frame is always the range of that same frame. A test written this way cannot tell a file-wide range from a per-frame one, because the two are identical when there is only one frame.

The interface makes a distinction that the helper does not. `SampleRange` is documented as the smallest and largest sample of a file, and `WidenRange` takes it by reference, which only makes sense if successive frames are accumulated into one object. `ConvertToHeld` in turn takes the file's range as a separate argument. If the accumulation broke, for example because a call restarted the minimum and maximum, the present checks would all still hold, while the same sample value could become different words in neighbouring frames of one file.

A concrete input shows the gap. Take a float file whose first frame is 0, 1, +inf, NaN and whose second is 2, -inf, 3, NaN. With the present helper I can only convert the frames separately. The first then has the range 0 to 1, so the sample 1 becomes the top word 65535. The second has the range 2 to 3, so the sample 2 becomes the bottom word 0. Each result is right for a file of one frame, but neither is right for the file I described.

With one range over both frames, the minimum is 0 and the maximum is 3. The first frame must then give 0, 21845, 65535, 0, and the second must give 43690, 0, 65535, 0. I do not have to guess at rounding here, since the values 0, 1, 2 and 3 over this range already have these expected words in the single-frame float case. The slope of both frames must be `float(3.0 / 65535)`, whereas a range of 0 to 1 would give a step three times smaller.

The new helper therefore has to work in two passes. It first encodes each frame and widens one shared `SampleRange` with it, and only when all frames have been seen does it convert any of them. Doing both in one loop would be shorter, but the first frame would then be mapped through a partial range, and the test would repeat the very mistake it is meant to detect. The native bytes have to be kept between the passes, which costs nothing that matters at these sizes.

I considered leaving `Convert` alone and writing the two passes by hand inside one new test. That would duplicate the `StoredFormat` setup and the byte copying, and four different situations need them. I prefer to make the version with several frames the real implementation, and to keep `Convert` as a thin wrapper that passes a single frame and returns the first result. The existing tests then keep their calls and their expectations, and they also exercise the same path as the new ones. The result for each frame can stay a `Held`, with the file's range copied into it.

The order of the frames deserves its own case, because a minimum that is only set from the first frame would survive the float example. I use a double file with 7.5, +inf, 5.0 first and -2.5, NaN, -inf second. Taken alone, the first frame ranges from 5.0 to 7.5, so 5.0 would be word 0 and the intercept would be 5. Over the file, 5.0 must be 49151 and the intercept of the first frame must be -2.5. The word 49151 is again one that the single-frame double case already expects for the same range.

The overflow case also changes character when it is spread over frames. With -1e308 and NaN in one frame and 1e308 and 0 in the next, neither frame has a span beyond the largest double, and only the combined range does. The expectations carry over from the existing case: the ends are 0 and 65535, the middle is within 1 of 32768, and the float slope and intercept saturate in both frames.

The last situation is a frame with no finite sample inside a file that has some. Alone, such a frame leaves `range.any` false and gets slope 1. In a file it must neither reset the range nor be described by a different header. I put one such frame before and one after a frame holding -2.5 and 7.5, so both positions are covered. All three headers must then carry the slope `float(10.0 / 65535)` and the intercept -2.5, while +inf stays at the top word and -inf and NaN stay at the bottom.

The frames passed to the helper must have equal length, since a single `StoredFormat` describes them all and its column count comes from the first frame. I state that in the helper's comment. I leave out files with their own rescale, because how it combines with the range mapping still has to be checked. The comment at the top should also mention the shared range.

@@ -1,7 +1,8 @@
 // Float and double frames whose samples are not all finite, or whose finite
 // range is beyond what a double difference holds: the words are mapped from
 // the finite samples, +inf takes the top word, -inf and NaN the bottom one,
-// and nothing on the way is undefined (the sanitizer build runs this).
+// and nothing on the way is undefined (the sanitizer build runs this). The
+// frames of one file are all mapped through the range of the whole file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,32 +16,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One converted frame, with the range of the file it belongs to.
 struct Held {
   SampleRange range;
   HeldHeader header;
   std::vector<uint16_t> words;
 };
 
+// The frames of one file, all of the same length: the range is widened over
+// every frame before the first one is converted.
+template <typename T>
+std::vector<Held> ConvertFile(const std::vector<std::vector<double>>& frames) {
+  StoredFormat s;
+  s.floatBits = 8 * int(sizeof(T));
+  s.spec.columns = int64_t(frames.front().size());
+  s.spec.rows = 1;
+  s.spec.bitsAllocated = s.spec.bitsStored = s.floatBits;
+  SampleRange range;
+  std::vector<std::vector<uint8_t>> natives;
+  for (const std::vector<double>& values : frames) {
+    std::vector<uint8_t>& native = natives.emplace_back(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const T v = T(values[i]);
+      std::memcpy(native.data() + i * sizeof(T), &v, sizeof v);
+    }
+    WidenRange(s, native.data(), native.size(), range);
+  }
+  DICOMdata h;
+  std::vector<Held> out;
+  for (const std::vector<uint8_t>& native : natives) {
+    std::vector<uint8_t> grey, rgb;
+    std::vector<int16_t> words(native.size() / sizeof(T));
+    Held& held = out.emplace_back();
+    held.range = range;
+    held.header = ConvertToHeld(s, h, native.data(), range, ExpandedPalette{}, grey, words, rgb);
+    for (int16_t w : words) held.words.push_back(uint16_t(w));
+  }
+  return out;
+}
+
 template <typename T>
 Held Convert(const std::vector<double>& values) {
-  StoredFormat s;
-  s.floatBits = 8 * int(sizeof(T));
-  s.spec.columns = int64_t(values.size());
-  s.spec.rows = 1;
-  s.spec.bitsAllocated = s.spec.bitsStored = s.floatBits;
-  std::vector<uint8_t> native(values.size() * sizeof(T));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const T v = T(values[i]);
-    std::memcpy(native.data() + i * sizeof(T), &v, sizeof v);
-  }
-  Held out;
-  WidenRange(s, native.data(), native.size(), out.range);
-  DICOMdata h;
-  std::vector<uint8_t> grey, rgb;
-  std::vector<int16_t> words(values.size());
-  out.header = ConvertToHeld(s, h, native.data(), out.range, ExpandedPalette{}, grey, words, rgb);
-  for (int16_t w : words) out.words.push_back(uint16_t(w));
-  return out;
+  return ConvertFile<T>({values}).front();
 }
 
 TEST(HeldRange, FloatWithInfinitiesAndNaN) {
@@ -53,6 +70,14 @@
   EXPECT_EQ(f.header.intercept, 0.0f);
 }
 
+TEST(HeldRange, FloatFramesShareTheRangeOfTheFile) {
+  // Alone, the first frame would range from 0 to 1 and the second from 2 to 3.
+  const std::vector<Held> f = ConvertFile<float>({{0, 1, kInf, kNaN}, {2, -kInf, 3, kNaN}});
+  EXPECT_EQ(f[0].words, (std::vector<uint16_t>{0, 21845, 65535, 0}));
+  EXPECT_EQ(f[1].words, (std::vector<uint16_t>{43690, 0, 65535, 0}));
+  for (const Held& frame : f) EXPECT_FLOAT_EQ(frame.header.slope, float(3.0 / 65535));
+}
+
 TEST(HeldRange, DoubleWithInfinitiesAndNaN) {
   const Held d = Convert<double>({-kInf, -2.5, kNaN, 7.5, kInf, 5.0});
   EXPECT_EQ(d.range.min, -2.5);
@@ -60,6 +85,13 @@
   EXPECT_EQ(d.words, (std::vector<uint16_t>{0, 0, 0, 65535, 65535, 49151}));
   EXPECT_FLOAT_EQ(d.header.slope, float(10.0 / 65535));
   EXPECT_EQ(d.header.intercept, -2.5f);
+}
+
+TEST(HeldRange, DoubleLaterFrameLowersTheMinimum) {
+  const std::vector<Held> d = ConvertFile<double>({{7.5, kInf, 5.0}, {-2.5, kNaN, -kInf}});
+  EXPECT_EQ(d[0].words, (std::vector<uint16_t>{65535, 65535, 49151}));
+  EXPECT_EQ(d[1].words, (std::vector<uint16_t>{0, 0, 0}));
+  for (const Held& frame : d) EXPECT_EQ(frame.header.intercept, -2.5f);
 }
 
 TEST(HeldRange, DoubleSpanningMoreThanTheLargestDouble) {
@@ -73,6 +105,17 @@
   EXPECT_EQ(d.words[4], 0);
   EXPECT_EQ(d.header.slope, std::numeric_limits<float>::max());
   EXPECT_EQ(d.header.intercept, -std::numeric_limits<float>::max());
+}
+
+TEST(HeldRange, DoubleSpanTooLargeOnlyAcrossFrames) {
+  const std::vector<Held> d = ConvertFile<double>({{-1e308, kNaN}, {1e308, 0}});
+  EXPECT_EQ(d[0].words, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(d[1].words[0], 65535);
+  EXPECT_NEAR(d[1].words[1], 32768, 1);
+  for (const Held& frame : d) {
+    EXPECT_EQ(frame.header.slope, std::numeric_limits<float>::max());
+    EXPECT_EQ(frame.header.intercept, -std::numeric_limits<float>::max());
+  }
 }
 
 TEST(HeldRange, NoFiniteSampleOrNoStep) {
@@ -89,6 +132,15 @@
   const Held one = Convert<double>({-4, -4, kNaN});
   EXPECT_EQ(one.words, (std::vector<uint16_t>{0, 0, 0}));
   EXPECT_EQ(one.header.intercept, -4.0f);
+  // Frames without a finite sample take the range of the file's other frame.
+  const std::vector<Held> f = ConvertFile<float>({{kNaN, kInf}, {-2.5, 7.5}, {-kInf, kNaN}});
+  EXPECT_EQ(f[0].words, (std::vector<uint16_t>{0, 65535}));
+  EXPECT_EQ(f[1].words, (std::vector<uint16_t>{0, 65535}));
+  EXPECT_EQ(f[2].words, (std::vector<uint16_t>{0, 0}));
+  for (const Held& frame : f) {
+    EXPECT_FLOAT_EQ(frame.header.slope, float(10.0 / 65535));
+    EXPECT_EQ(frame.header.intercept, -2.5f);
+  }
 }
 
 }  // namespace
